Several tests for the rating prompt check more than one situation in a single body and reset the fixture by hand in between. If the first situation stops early, the later ones never run. One test name also claims that the prompt does not ask, although its second half expects a dialog. Please make each of these situations a test of its own that starts from a fresh fixture, with each way of answering the dialog reported under a readable name. Every value checked today must still be checked just as strictly.

Three tests share one habit: they call `TearDown()` and `SetUp()` in the middle of their own body to get a clean store and clean dialogs. `AnswersAreStoredAndOnlyLaterAndDismissAskAgain` does it at the top of every pass through its loop. `UnexpectedStoredValuesNeitherCrashNorAsk` does it once between two unrelated stored values. The test about a dialog answered after a reload does it before a part where the prompt has been destroyed. GoogleTest already provides a fresh fixture for each test, so these bodies repeat the framework's work by hand.

The most serious consequence is lost coverage when something fails. `ASSERT_EQ(dialogs(), 1)` returns from the whole test body, not from one pass of the loop. Suppose no dialog opens for the row whose answer is "Rate Us", which is the first row. Under the present code the test ends there, and the rows for "No, Thanks", "Later" and the empty answer never run. The log then shows one failure and says nothing about the other three answers. With one test per row, the same fault fails the "Rate Us" test, and the other three still run and report for themselves.

The reload test has the same problem on a smaller scale. Its first half has an `ASSERT_EQ` on the dialog count, and it also reads `RateUsPopup::instance->showing`, which throws if the instance is missing. Either failure skips the second half, where the prompt is destroyed before "Rate Us" is pressed. That second half does not depend on the reload at all, because it builds its own prompt with `makePopup(0)` on a new fixture. It is a separate situation and deserves its own name.

In `UnexpectedStoredValuesNeitherCrashNorAsk` the problem is mainly the name. The first half stores "MAYBE" and expects no dialog, which agrees with the name. The second half stores the int 5 under `RATEPOPUPPREF` and -40 under `POPUPSECONDS`, then expects one dialog after 2.1 seconds. That contradicts "nor ask". After a split, the existing name describes its body correctly, and the second half can say what it is about: a wrong type reads as "REMIND" and a negative count reads as zero.

For the loop, a value-parameterized test is the natural replacement. The rows are already a table of answer, stored text and whether the prompt asks again, and the body is the same for every row. Four hand-written tests would copy that body four times. Moving the two reset calls into a helper would shorten the code, but an early return would still skip the remaining rows, so it would leave the main weakness in place.

The parameterized test gets its own suite, because `TEST_P` needs a fixture class with a parameter interface and the `TEST_F` tests here have no use for one. I derive `RateUsPopupAnswerTest` from `RateUsPopupTest` and add `WithParamInterface`, so `makePopup`, `dialogs` and the timing helpers stay available without any copying. The row struct moves from inside the test to namespace scope, because both the suite and the instantiation need the type. It stays in the anonymous namespace, so no other test source is affected.

Each row also gets a `name` field. Names of parameterized tests may contain only letters, digits and underscores, so "No, Thanks" and the empty answer cannot serve as names themselves. A small function passed to the instantiation returns the field, which gives suffixes such as `RateUs` and `Dismissed`. I also provide `PrintTo`, because the default printer would show the struct as raw bytes, pointers included. Together these replace what `SCOPED_TRACE(c.answer)` does today, and they improve on it for the dismissed dialog, whose trace text is currently empty.

The expected store address needs some care. At present it is written out twice, once in `makePopup` and once in the expectation on `UrlOpener::lastOpened()`, so the two copies have to be kept equal by hand. I let the fixture remember the address in `storeUrl` and compare against that. The value is copied right after the assignment to `androidAppURL` and before `bindRatePrompt(p)` runs. If the binding or the prompt ever changed the field, the test would still expect the address that was configured, exactly as the literal does now. Reading `p.androidAppURL` at the point of the check would be shorter, but it would follow such a change and so weaken the check.

The results per row stay as they are. For "No, Thanks", the prompt is built with an interval of 3, 3.1 seconds of frames run, and one dialog is open. After the press and two frames the stored answer is "DECLINE", `showing` is false and no address has been opened, and after another 3.5 seconds `shownCount()` is still 1. For the empty answer, the dialog is dismissed, "REMIND" is stored and the count reaches 2. The present loop and the new tests expect the same values in the same order, and only "Rate Us" expects the store address.

The starting state should match as well. The fixture's `TearDown` replaces the engine context and its `SetUp` opens an empty store in memory, while a newly constructed fixture makes its own context before the same `SetUp`. A separate test therefore starts from what the manual reset produces today. It is also simpler at the end, because the framework then calls `TearDown` once for each `SetUp`, with no extra pairs in between.

The visible difference is in the test names. The loop's single entry becomes four entries under `Answers/RateUsPopupAnswerTest`, and the other two tests each gain a neighbour. A filter written as `RateUsPopupTest.*` would no longer pick up the answer rows, while `*RateUsPopup*` does. Whether any build script uses the narrower form still has to be checked. I keep the names of the two remaining `TEST_F` tests that are split, so anything that selects them still finds them.

One detail of the instantiation deserves attention: the parameter of the naming function is called `row`, not `info`. Some GoogleTest versions generate a surrounding function with a parameter called `info`, and a lambda reusing that name can trigger a shadowing warning. If the project treats warnings as errors, that would probably break the build. The macro itself needs nothing beyond the GoogleTest header that the fixture already brings in.

No new behaviour of the prompt needs pinning down here, since the value lies in the existing checks running independently. What has to hold is that every assertion survives the move: the stored text, `showing`, the opened address and the number of dialogs for each answer, the warning for "MAYBE", the dialog after 2.1 seconds, and "RATED" after the prompt is destroyed. I also add a sentence to the comment at the top of the file saying that a test covers one situation on its fixture's fresh state, so that the next case becomes a test of its own rather than another manual reset.

@@ -3,7 +3,8 @@
  * POPUPSECONDS until the interval is reached, a dialog opens, and its answer goes to
  * RATEPOPUPPREF, which decides whether the prompt may ask again. Stored values are written before
  * makePopup(), so the prompt finds them as if an earlier launch had left them. After a button
- * press the tests run a frame before they look at the stored answer.
+ * press the tests run a frame before they look at the stored answer. Each test covers one situation,
+ * on the fresh store and dialogs that its fixture brings.
  */
 #include "game/rules/VerdaxGameManager.h"
 #include "scene/ServicesScene.h"
@@ -20,6 +21,7 @@
         auto& p = scene->create("RateUsPopup").add<RateUsPopup>();
         p.showEveryXSeconds = every;
         p.androidAppURL = "https://play.google.com/store/apps/details?id=com.verdax.skies";
+        storeUrl = p.androidAppURL;
         bindRatePrompt(p);
         scene->endBuild();
         return p;
@@ -27,6 +29,8 @@
     // Dialogs open at this moment; shownCount() also includes closed ones, which is how a second
     // prompt is told from the first.
     int dialogs() { return static_cast<int>(engine::NativeDialogs::open().size()); }
+    // The store address as makePopup() configured it, whatever becomes of the prompt's own field.
+    std::string storeUrl;
 };
 
 TEST_F(RateUsPopupTest, CountsPlayingTimeAcrossLaunchesAndAsksWithTheThreeButtons) {
@@ -50,38 +54,44 @@
     EXPECT_EQ(engine::NativeDialogs::shownCount(), 1);  // one dialog at a time
 }
 
-TEST_F(RateUsPopupTest, AnswersAreStoredAndOnlyLaterAndDismissAskAgain) {
-    struct Case {
-        const char* answer;  ///< a button title, or "" to close the dialog without one
-        const char* stored;
-        bool asksAgain;
-    };
-    for (const Case c : {Case{"Rate Us", "RATED", false}, Case{"No, Thanks", "DECLINE", false},
-                         Case{"Later", "REMIND", true}, Case{"", "REMIND", true}}) {
-        SCOPED_TRACE(c.answer);
-        // Each case needs a new store and new dialogs, or the answer of one row would decide the
-        // next and shownCount() would carry over.
-        TearDown();
-        SetUp();
-        auto& p = makePopup(3);
-        seconds(3.1f);
-        ASSERT_EQ(dialogs(), 1);
-        if (*c.answer)
-            EXPECT_TRUE(engine::NativeDialogs::press(c.answer));
-        else
-            EXPECT_TRUE(engine::NativeDialogs::dismiss());
-        frames(2);
-        EXPECT_EQ(engine::PrefsStore::getString("RATEPOPUPPREF"), c.stored);
-        EXPECT_FALSE(p.showing);
-        EXPECT_EQ(
-            engine::UrlOpener::lastOpened(),
-            std::string(c.answer) == "Rate Us" ? "https://play.google.com/store/apps/details?id=com.verdax.skies" : "");
-        // Longer than another interval of 3 s, so a prompt that may still ask has been shown twice
-        // by now.
-        seconds(3.5f);
-        EXPECT_EQ(engine::NativeDialogs::shownCount(), c.asksAgain ? 2 : 1);
-    }
+/// One way to answer the dialog, and what has to follow from it.
+struct AnswerCase {
+    const char* name;    ///< the row's part of the test name: letters and digits only
+    const char* answer;  ///< a button title, or "" to close the dialog without one
+    const char* stored;
+    bool asksAgain;
+};
+
+// Without this a failing row would be printed as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class RateUsPopupAnswerTest : public RateUsPopupTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RateUsPopupAnswerTest, IsStoredAndOnlyLaterAndDismissAskAgain) {
+    const AnswerCase& c = GetParam();
+    auto& p = makePopup(3);
+    seconds(3.1f);
+    ASSERT_EQ(dialogs(), 1);
+    if (*c.answer)
+        EXPECT_TRUE(engine::NativeDialogs::press(c.answer));
+    else
+        EXPECT_TRUE(engine::NativeDialogs::dismiss());
+    frames(2);
+    EXPECT_EQ(engine::PrefsStore::getString("RATEPOPUPPREF"), c.stored);
+    EXPECT_FALSE(p.showing);
+    EXPECT_EQ(engine::UrlOpener::lastOpened(), std::string(c.answer) == "Rate Us" ? storeUrl : "");
+    // Longer than another interval of 3 s, so a prompt that may still ask has been shown twice
+    // by now.
+    seconds(3.5f);
+    EXPECT_EQ(engine::NativeDialogs::shownCount(), c.asksAgain ? 2 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RateUsPopupAnswerTest,
+                         ::testing::Values(AnswerCase{"RateUs", "Rate Us", "RATED", false},
+                                           AnswerCase{"NoThanks", "No, Thanks", "DECLINE", false},
+                                           AnswerCase{"Later", "Later", "REMIND", true},
+                                           AnswerCase{"Dismissed", "", "REMIND", true}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(RateUsPopupTest, NeverInterruptsARun) {
     scene->beginBuild();
@@ -103,9 +113,9 @@
     seconds(1.0f);
     EXPECT_EQ(dialogs(), 0);
     EXPECT_TRUE(engine::Log::contains("warning: unexpected stored rate answer \"MAYBE\"; the rate prompt stays off"));
+}
 
-    TearDown();
-    SetUp();
+TEST_F(RateUsPopupTest, AWrongTypedAnswerReadsAsRemindAndANegativeCountAsZero) {
     engine::PrefsStore::setInt("RATEPOPUPPREF", 5);  // the wrong type reads as "REMIND"
     // Taken as it stands, -40 would put the prompt 42 s away; a dialog after 2.1 s shows that a
     // negative count is treated as zero.
@@ -129,9 +139,9 @@
     frames(1);
     EXPECT_EQ(engine::PrefsStore::getString("RATEPOPUPPREF"), "DECLINE");
     EXPECT_FALSE(RateUsPopup::instance->showing);
-    // Even when the prompt itself is gone by then.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(RateUsPopupTest, ADialogAnsweredAfterItsPromptIsGoneIsStillRecorded) {
     auto& p = makePopup(0);
     frames(2);
     ASSERT_EQ(dialogs(), 1);
